RenderTexture can be created with a depth and stencil buffer, which clipping nodes need, but the drawing tests here only make targets without one. A fault that shows only with those buffers attached would go unnoticed.

Please run the queued/immediate, stamping, restore-from-image and nested-bracket cases against both kinds of target, with the kind readable in the test name; it is fine that these four move to a parameterised suite. Also check, for both kinds, what creation reports and refuses, and that later drawing covers earlier drawing within a bracket and across brackets.

RenderTexture has two factory functions. The one with two arguments makes a colour texture, and the one with three arguments can add a 24-bit depth and 8-bit stencil buffer. The queued/immediate, stamping, restore and nested cases all call the two-argument form, so each of them says something about a target without those buffers and nothing about one that has them. The second kind is what a clipping node drawn into a texture depends on, so it deserves the same checks.

The two kinds probably take different paths in several places. The header says that beginWithClear clears depth to 1 and stencil to 0 when the texture has them, so the clear mask must depend on the kind. Re-attaching the framebuffer in kt_renderTextureChanged has to leave a framebuffer that is still complete with the extra buffer on it. Nested brackets switch between framebuffers that each own such a buffer. These are the operations that the four existing cases exercise, so running them again on the other kind is worth more than writing a separate, thinner test.

The existing cases are long and their expectations do not depend on the kind. Nothing clips in them, so the pixels should come out the same with or without the buffers. That makes the kind a parameter of the whole test and not something each body has to reason about. I therefore want the bodies to stay as they are, with a change only in how the target is made.

One way would be another loop around each body, in the style of the loop over queued that two of the cases already have. It would work, but it would reindent the whole restore and stamping cases, and a fatal assertion for the first kind would leave the second kind unrun. A value-parameterised suite avoids both problems. Each kind becomes a test of its own with a fresh stage, and a failure names the kind without an extra SCOPED_TRACE.

So I derive RenderTextureStorage from RenderTextureDraw and from ::testing::WithParamInterface<bool>. It inherits contentOf, the stage and the scene, and adds a small static createTarget that passes GetParam() as the third argument of RenderTexture::create. The suite is instantiated with ::testing::Bool() under the prefix DepthStencil, and PrintToStringParamName turns the parameter into the suffix false or true. A full name then reads DepthStencil/RenderTextureStorage.LaterDrawingCoversEarlierDrawing/true, which says enough. I keep RenderTextureDraw itself unparameterised, because DrawnNodesAreReadBackUprightOrAsStored and other cases stay on it as plain TEST_F.

The four moved cases change their full names, since they leave RenderTextureDraw for the new suite. Anyone who runs them with a filter on the old suite name has to adapt it, and a build that lists test names by hand would need checking. Their checks stay as they are. With the parameter false they call create(16, 16, false), which is probably what the two-argument form forwards to, so the colour-only coverage should not shrink.

Take the queued/immediate case as an example. Today its loop gives two combinations, queued and immediate, both on a target from create(16, 16). With the parameter there are four: the same two on create(16, 16, false) and the same two on create(16, 16, true). The region Rect(4, 0, 12, 16) must still be exactly blue after beginWithClear(0, 0, 1, 1) in each of them. The nested case grows in the same way, and there the outer and the inner texture are always of the same kind.

Creation needs its own case, because a factory that ignored its third argument would let all the moved cases pass without testing anything new. I check that hasDepthStencil() equals GetParam(), that the content size is 16 by 8, and that the texture starts transparent. The header promises null when a side is not positive, so createTarget(0, 8) and createTarget(8, 0) must both be null whichever kind is asked for. A target from the two-argument form must report no depth and stencil buffer, which pins the default.

The other new case is about the most likely way a depth buffer could spoil flat drawing. All the squares lie at the same depth. If a depth test were active with a strict comparison, the first square would win and later ones would be rejected wherever they overlap. On a colour-only target that mistake has no effect, because there is no depth buffer to compare against. A target with the buffer attached is where it would show.

The case draws red over 0..8 and then green over 4..12 in one bracket, and blue over 2..6 in a second bracket begun without a clear. The pixel at (5, 5) lies under all three and must end up blue. The pixel at (7, 7) lies under red and green and must be green, while (7, 3) is covered by red alone and stays red. With a strict depth test on the true kind, (5, 5) and (7, 7) would both come out red. The regions I check contain these pixels, plus an untouched strip from x = 12 that must remain transparent, and the tolerance is 0 because every square is opaque and aligned to whole pixels.

The second bracket uses plain begin() on purpose. It shows that earlier content survives from one bracket to the next, and that what the first bracket may have left in the depth buffer does not hold back the blue square. I run the case in both queue modes, since begin takes effect at different moments in them: as a command in the queued mode and at once in the immediate one.

There are limits I accept. I do not draw a clipping node into the texture, because that would test the clipping node as much as the render texture. The restore case replaces the storage with an image of the same size, so a depth buffer that has to change size stays out of scope. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; DrawFixture skips tests when the machine has no GL, probably through GTEST_SKIP from that same release, so I expect it to be available. No new include is needed, because the parameterised support comes with gtest.h.

@@ -64,6 +64,22 @@
     }
 };
 
+// The same stage for both kinds of render texture: the parameter says whether the targets
+// carry a depth and stencil buffer (clipping nodes need one). Drawing that does not clip has
+// to come out the same either way.
+class RenderTextureStorage : public RenderTextureDraw,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // Autoreleased; null when the render texture refuses the size.
+    static RenderTexture* createTarget(int width, int height)
+    {
+        return RenderTexture::create(width, height, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthStencil, RenderTextureStorage, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RenderTextureDraw, DrawnNodesAreReadBackUprightOrAsStored)
 {
     RenderTexture* target = RenderTexture::create(16, 8);
@@ -102,11 +118,11 @@
 }
 
 // Both modes leave the bracket's drawing on the texture when end() returns, clears included.
-TEST_F(RenderTextureDraw, QueuedAndImmediateBracketsAreOnTheTextureWhenEndReturns)
+TEST_P(RenderTextureStorage, QueuedAndImmediateBracketsAreOnTheTextureWhenEndReturns)
 {
     for (const bool queued : {true, false}) {
         SCOPED_TRACE(queued ? "queued" : "immediate");
-        RenderTexture* target = RenderTexture::create(16, 16);
+        RenderTexture* target = createTarget(16, 16);
         ASSERT_NE(target, nullptr);
         target->setQueueRenderMode(queued);
 
@@ -134,9 +150,9 @@
 }
 
 // A pen in immediate mode stamps straight into the open texture with the renderer's drawNow.
-TEST_F(RenderTextureDraw, ImmediateBracketTakesStampsAtOnce)
-{
-    RenderTexture* target = RenderTexture::create(16, 16);
+TEST_P(RenderTextureStorage, ImmediateBracketTakesStampsAtOnce)
+{
+    RenderTexture* target = createTarget(16, 16);
     ASSERT_NE(target, nullptr);
     target->setQueueRenderMode(false);
     target->begin();
@@ -193,9 +209,9 @@
 
 // An undo: the stored snapshot replaces the texture's storage, the framebuffer is attached to
 // the new storage, and both drawing into the texture and showing it go on from there.
-TEST_F(RenderTextureDraw, ContentRestoredFromAnImageKeepsItsPixelsAndTakesDrawing)
-{
-    RenderTexture* target = RenderTexture::create(16, 16);
+TEST_P(RenderTextureStorage, ContentRestoredFromAnImageKeepsItsPixelsAndTakesDrawing)
+{
+    RenderTexture* target = createTarget(16, 16);
     ASSERT_NE(target, nullptr);
     target->beginWithClear(0, 0, 0, 0);
     square(kRed, 0, 0, 8)->visit();
@@ -232,12 +248,12 @@
 }
 
 // A stroke texture merged into the main texture inside the main texture's own bracket.
-TEST_F(RenderTextureDraw, NestedBracketsDrawEachIntoItsOwnTexture)
+TEST_P(RenderTextureStorage, NestedBracketsDrawEachIntoItsOwnTexture)
 {
     for (const bool queued : {true, false}) {
         SCOPED_TRACE(queued ? "queued" : "immediate");
-        RenderTexture* outer = RenderTexture::create(16, 16);
-        RenderTexture* inner = RenderTexture::create(16, 16);
+        RenderTexture* outer = createTarget(16, 16);
+        RenderTexture* inner = createTarget(16, 16);
         ASSERT_TRUE(outer && inner);
         outer->setQueueRenderMode(queued);
         inner->setQueueRenderMode(queued);
@@ -283,6 +299,49 @@
     EXPECT_TRUE(regionIs(drawFrame(), Rect(8, 16, 16, 16), Color4B(128, 0, 0, 255), 3));
 }
 
+TEST_P(RenderTextureStorage, CreationGivesTheBuffersAskedForAndRefusesEmptySides)
+{
+    RenderTexture* target = createTarget(16, 8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->hasDepthStencil(), GetParam());
+    EXPECT_TRUE(target->getContentSize() == Size(16, 8));
+    EXPECT_TRUE(regionIs(contentOf(target), Rect(0, 0, 16, 8), kClear));
+    EXPECT_EQ(createTarget(0, 8), nullptr);
+    EXPECT_EQ(createTarget(8, 0), nullptr);
+
+    // Not asked for, the buffers are left out.
+    RenderTexture* plain = RenderTexture::create(16, 8);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->hasDepthStencil());
+}
+
+// In one bracket and from one bracket to the next. Every square lies at the same depth, so a
+// depth buffer must not hold the later ones back.
+TEST_P(RenderTextureStorage, LaterDrawingCoversEarlierDrawing)
+{
+    for (const bool queued : {true, false}) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        RenderTexture* target = createTarget(16, 16);
+        ASSERT_NE(target, nullptr);
+        target->setQueueRenderMode(queued);
+
+        target->beginWithClear(0, 0, 0, 0);
+        square(kRed, 0, 0, 8)->visit();
+        square(kGreen, 4, 4, 8)->visit();
+        target->end();
+        target->begin(); // no clear: the first bracket's drawing stays
+        square(kBlue, 2, 2, 4)->visit();
+        target->end();
+
+        Image* content = contentOf(target);
+        EXPECT_TRUE(regionIs(content, Rect(0, 0, 8, 2), kRed, 0));
+        EXPECT_TRUE(regionIs(content, Rect(6, 2, 2, 2), kRed, 0));
+        EXPECT_TRUE(regionIs(content, Rect(2, 2, 4, 4), kBlue, 0));
+        EXPECT_TRUE(regionIs(content, Rect(6, 6, 6, 6), kGreen, 0));
+        EXPECT_TRUE(regionIs(content, Rect(12, 0, 4, 16), kClear, 0));
+    }
+}
+
 TEST_F(RenderTextureDraw, UnbalancedBracketsAreRefusedWithALine)
 {
     RenderTexture* target = RenderTexture::create(8, 8);
